The process begin/end tests leave part of the parameter contract unchecked. One test overwrites the host's short name after the begin, yet no registrant reads that name at the end, so a lost copy would go unnoticed. The tests should show that the end announces the short name from the begin, that unused array entries stay unnamed, and that an overlong list keeps its leading entries. They should also show that a list of exactly the maximum length raises no assertion, and that a second begin does not replace the first one's parameters.

The first test assigns "changed" to `shortName` after `NotifyProcessBegin`, with a comment saying that the registrants keep their own copy. The end notification of the first registrant, however, looks up only `kAppIsHeadless`. Nothing reads the short name after it has changed, so the assignment has no influence on the result. There is also a local string, `headlessAtEnd`, which looks like the start of such a check.

The contract in ProcessBeginEnd.h is clear enough to test against. It promises every registrant an array of exactly `kParameterCount` entries (18) in which unused entries have no name, it copies texts and keeps them until the process ends, it drops and reports entries beyond the count, and it reports and ignores a second begin. I want the tests to state these promises through what a registrant receives.

For the copied text, the simplest place is the event that the first registrant already logs at the end. With the present lines, the event is "first end headless" whether the notification carries the copy or a pointer into the host's string. With the new lines, the event is "first end MyApp headless" when the copy is kept. If the host's pointer were passed through, the event would most likely be "first end changed headless", because both texts are short enough to sit in the same string buffer. The expected list then fails with a readable difference.

I prefer this to a separate variable compared after the end. The events list already pins the order, so putting the name in the same string ties the value to the moment at which it was seen. That makes `headlessAtEnd` unnecessary, and it can go. The lookup is guarded by `ASSERT_NE`, as in the begin notification of the same registrant, so a missing name fails the test without a null pointer being read. The guard returns only from the lambda, and the missing event then also shows up in the comparison.

The unused entries need a count over the whole array. The second test already has a loop that does this, so I move it into a small helper, `CountNamed`, and call it from several tests. The helper visits `kParameterCount` entries, whatever length of list the host gave. In the first test, the list has five entries, one of them without a name, so the second registrant must count 4 at the begin and again at the end. A leftover or uninitialised name in the tail of the array would make that count larger, which the lookups by name cannot reveal.

In the test with too many parameters, the present lambda only adds up named entries. That sum is right for any selection of `kParameterCount` entries, so it would also accept the last ones being kept and the first ones being lost. I therefore also look up the entry at the last kept position and the one just after it. With a count of 18, these are "p17", which must be found, and "p18", which must not. I take the names to run from "p0" upward in list order where the test builds them, which still has to be checked. Deriving both names from `kParameterCount` avoids writing the limit down as a literal. The sum stays cumulative, because its comment relies on a second begin pushing it past the limit.

The other side of that bound deserves its own case. A list of exactly `kParameterCount` entries is allowed, and an implementation that compared with greater-or-equal would report it wrongly. The new test fills a vector with that many named entries, expects 0 captured assertions and expects the registrant to count all of them. The entries can share one name, because the count looks only at whether a name is present, and the first test already announces a list with a repeated name.

The second begin is the last gap. The test with too many parameters passes the same list twice, so it cannot tell whether the ignored call has overwritten the stored parameters. The new test begins with the short name "First", then begins again with "Second" plus a headless flag. It expects 1 assertion, and "First" at both the begin and the end. The recording lambda also expects no headless entry, which catches an implementation that merges the two lists. It announces the end twice as well, and the names list would have three elements if the repeated call got through.

I considered checking the parameters of the fast exit in the same way, and whether the host's parameter names are copied along with their values. The header's wording is less explicit on both points, so I do not pin them here. I also leave out the empty notification for a fast exit that really happens, since the header does not say how that is treated. The new tests pass `nullptr` only for notifications that they never announce.

The order of events and the existing checks keep their meaning. Only the text of the first registrant's end event becomes longer, and the expected list follows it. No production code has to change, because every new expectation repeats something the header already promises. If one of them fails, the implementation departs from its documentation, and the test should not be loosened to suit it.

@@ -18,6 +18,14 @@
 using namespace zorvcore::config;
 using detail::Parameter;
 
+// Counts the entries with a name in the array that a registrant got. The array always has
+// kParameterCount entries, however many the host gave.
+std::size_t CountNamed(const Parameter* parameters) {
+  std::size_t named = 0;
+  for (std::size_t index = 0; index < kParameterCount; ++index) named += parameters[index].name != nullptr;
+  return named;
+}
+
 class ProcessBeginEndTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProcessNotificationsForTesting(); }
@@ -27,7 +35,6 @@
 TEST_F(ProcessBeginEndTest, RegistrantsGetCopiedParametersAtBeginAndEndInReverse) {
   std::vector<std::string> events;
   std::string shortName = "MyApp";
-  std::string headlessAtEnd;
   ProcessBeginEndNotificationRegistrar first(
       [&](const Parameter* parameters) {
         const Parameter* name = FindParameter(parameters, kAppShortName);
@@ -38,7 +45,10 @@
       },
       [&](const Parameter* parameters) {
         const Parameter* headless = FindParameter(parameters, kAppIsHeadless);
-        events.push_back(std::string("first end ") + (headless && headless->boolValue ? "headless" : "?"));
+        const Parameter* name = FindParameter(parameters, kAppShortName);
+        ASSERT_NE(name, nullptr);
+        events.push_back(std::string("first end ") + name->stringValue +
+                         (headless && headless->boolValue ? " headless" : " ?"));
       },
       nullptr);
   ProcessBeginEndNotificationRegistrar second(
@@ -46,9 +56,15 @@
         EXPECT_EQ(FindParameter(parameters, "zorvappsupport.EnableShutdownAnalytics"), nullptr);
         // The list holds this name twice, with 3 and then 9, and the lookup gives the first.
         EXPECT_EQ(FindParameter(parameters, kAppMajorVersion)->uint32Value, 3u);
+        // Four of the five entries below have a name, and the rest of the array is unused.
+        EXPECT_EQ(CountNamed(parameters), 4u);
         events.push_back("second begin");
       },
-      [&](const Parameter*) { events.push_back("second end"); }, [&](const Parameter*) { events.push_back("fast"); });
+      [&](const Parameter* parameters) {
+        EXPECT_EQ(CountNamed(parameters), 4u);
+        events.push_back("second end");
+      },
+      [&](const Parameter*) { events.push_back("fast"); });
 
   // The entry without a name must not end the search, since the headless flag and the version come
   // after it.
@@ -63,7 +79,8 @@
   shortName = "changed";  // the registrants keep their own copy
   NotifyProcessEnd();
   NotifyProcessFastExit();  // the end was announced already
-  EXPECT_EQ(events, (std::vector<std::string>{"first begin MyApp", "second begin", "second end", "first end headless"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"first begin MyApp", "second begin", "second end",
+                                              "first end MyApp headless"}));
   EXPECT_EQ(FindParameter(nullptr, kAppShortName), nullptr);
 }
 
@@ -74,7 +91,10 @@
       [&](const Parameter* parameters) {
         // Adds up over calls, so a second begin that reached the registrant would push the sum
         // past kParameterCount.
-        for (std::size_t index = 0; index < kParameterCount; ++index) named += parameters[index].name != nullptr;
+        named += CountNamed(parameters);
+        // The leading entries are kept, and those past kParameterCount are dropped.
+        EXPECT_NE(FindParameter(parameters, ("p" + std::to_string(kParameterCount - 1)).c_str()), nullptr);
+        EXPECT_EQ(FindParameter(parameters, ("p" + std::to_string(kParameterCount)).c_str()), nullptr);
       },
       [&](const Parameter*) { events.push_back("end"); }, [&](const Parameter*) { events.push_back("fast"); });
   std::vector<std::string> names;
@@ -94,4 +114,37 @@
   EXPECT_EQ(events, std::vector<std::string>{"fast"});
 }
 
+TEST_F(ProcessBeginEndTest, FullParameterListIsTakenWithoutAReport) {
+  std::size_t named = 0;
+  ProcessBeginEndNotificationRegistrar registrar(
+      [&](const Parameter* parameters) { named = CountNamed(parameters); }, nullptr, nullptr);
+  const std::vector<Parameter> parameters(kParameterCount,
+                                          Parameter{kAppIsHeadless, detail::kParameterBool, true, 0, nullptr});
+  zorvcore::debug::ScAssertCapture asserts;
+  NotifyProcessBegin(parameters);
+  EXPECT_EQ(asserts.Count(), 0u);
+  EXPECT_EQ(named, kParameterCount);
+}
+
+TEST_F(ProcessBeginEndTest, SecondBeginDoesNotReplaceTheParameters) {
+  std::vector<std::string> names;
+  const auto record = [&](const Parameter* parameters) {
+    const Parameter* name = FindParameter(parameters, kAppShortName);
+    names.push_back(name && name->stringValue ? name->stringValue : "?");
+    // Only the second list has the flag.
+    EXPECT_EQ(FindParameter(parameters, kAppIsHeadless), nullptr);
+  };
+  ProcessBeginEndNotificationRegistrar registrar(record, record, nullptr);
+  const std::vector<Parameter> first = {{kAppShortName, detail::kParameterString, false, 0, "First"}};
+  const std::vector<Parameter> second = {{kAppShortName, detail::kParameterString, false, 0, "Second"},
+                                         {kAppIsHeadless, detail::kParameterBool, true, 0, nullptr}};
+  zorvcore::debug::ScAssertCapture asserts;
+  NotifyProcessBegin(first);
+  NotifyProcessBegin(second);
+  EXPECT_EQ(asserts.Count(), 1u);  // begun already
+  NotifyProcessEnd();
+  NotifyProcessEnd();  // the end was announced already
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "First"}));
+}
+
 }  // namespace
